The worktree settings fuzz target checks that accepted settings pass validation a second time, but it never checks that they survive being written out. The program writes these settings as JSON, both to the settings file and to the page, and a value that changes on the way back would go unnoticed. For accepted input, the target should also check that the written settings read back equal, both as a whole record and as a settings file. Settings whose written file would exceed the loader's size limit are exempt from the file check. The existing checks stay.

After a successful load, the target validates the settings again with `validate_agent_worktree_config`, requires the result to equal `*loaded`, and goes on to `check_patterns`. All of that works on the struct in memory. Nothing turns the struct back into JSON, so a mismatch between the writer and either reader passes unseen. That matters because saving replaces the file's "worktree" object and then answers with what it reads back from disk, and because the page receives the settings as a record and sends them back.

There are two readers to cover, and they differ. The record reader requires all five keys and takes the settings object itself. The file loader takes a document with that object under "worktree", and probably fills in defaults for absent keys. A key that the writer spelled wrongly would therefore fail loudly in the first reader, but could silently become a default in the second. I want both checks, and in both cases the comparison has to be full equality with the settings that were loaded, not just a successful read.

The obvious alternative is to call `save_agent_worktree_config` and compare its status. It only writes inside a git work tree, and the scratch folder is a plain directory, so I would have to create a repository and pay for git's check on every accepted input. Instead I build the document from the public `to_json` and write it with `write_settings`, the helper that already puts each input on disk. This leaves the atomic replacement and the keeping of other top-level keys untested, but those belong to the save command and not to this target.

I go through text for the record check too, with `common::to_compact` followed by `common::parse_json`, instead of converting one JSON value into another. Text is what really travels, and escaping is where odd bytes in an entry would go wrong. `to_compact` replaces invalid UTF-8 with U+FFFD, so an entry holding such bytes would come back different. The parser probably refuses invalid UTF-8 in the first place, so accepted entries should not trigger this, and if one did, the settings would really have changed on being written.

Take the input `{"worktree":{"dependencyLinkDirs":["libs\\x/"]}}`, and assume the loader fills in the other four keys. Validation turns the backslash into a slash and drops the trailing one, so the entry becomes `libs/x`. Today the target validates that once more and moves on to the patterns. With the new check it writes a "worktree" object holding `["libs/x"]`, `copyEnvFiles` true, `[".env*"]`, an empty `commitExcludePatterns` and `blockDependencyMutationCommands` true, and both readers must return exactly those values.

The size limit needs care. The loader reads at most `kMaxSettingsFileBytes`, which is 1,048,576 bytes. An input just under that with one long list and the other keys absent can be accepted, yet the written document spells out all five keys and may cross the limit. The loader would then refuse it correctly, and the target would report a false failure. So the file check is skipped when the text is larger than the limit, while a text of exactly the limit is still checked. The record check has no such limit and runs first, so it covers the large case as well.

The new check overwrites the scratch settings file, so its position matters. By then the input has already been loaded into `loaded`, and the pattern checks that follow use only that value, so nothing later needs the original file. The next input is written over it in turn. Each accepted input costs one more write and one more load, which is small enough that I do not restrict the check to `long_mode()`.

When a reader refuses the written settings, I call `fuzz::property_failed` directly with the error text, because `FUZZ_CHECK` would report only the condition. A plain inequality goes through `FUZZ_CHECK`. The inputs worth keeping in a corpus are an entry with a backslash, one with an escaped control character, an explicitly empty list, both switches set to false, and a file close to the size limit. The comment at the top lists the target's properties, so it has to name this one as well.

@@ -4,12 +4,14 @@
 // Properties: the load gives the settings or one of the documented error texts; every entry of
 // an accepted list is normalised (trimmed, forward slashes, no trailing slash) and stays inside the
 // repository (not absolute, no ".." component, nothing under ".git"); accepted settings pass
-// validation again unchanged; an accepted pattern list compiles or fails with the pattern error.
+// validation again unchanged; accepted settings written as JSON read back equal, as a record and
+// as a settings file; an accepted pattern list compiles or fails with the pattern error.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 
+#include "common/json.h"
 #include "git/worktree_config.h"
 #include "support/fuzz_check.h"
 #include "support/scratch_dir.h"
@@ -112,6 +114,32 @@
   }
 }
 
+// The settings go out as JSON in two ways: as a record of their own (to the page and back) and as
+// the "worktree" object of the settings file. Both must give the same settings when read again.
+// This replaces the scratch settings file, so the input must have been loaded before.
+void check_written_back(const std::filesystem::path& file, const AgentWorktreeConfig& config) {
+  const common::OrderedJson written = worktree_config::to_json(config);
+
+  // Through text rather than from value to value, so that the escaping is tested too. The record
+  // reader requires all five keys, so a key the writer misspells cannot pass as a default here.
+  auto parsed = common::parse_json(common::to_compact(written));
+  if (!parsed) fuzz::property_failed("accepted settings are written as valid JSON", parsed.error());
+  auto record = json_read::read<AgentWorktreeConfig>(*parsed);
+  if (!record) fuzz::property_failed("written settings read back as a record", record.error());
+  FUZZ_CHECK(*record == config, "written settings read back equal as a record");
+
+  common::OrderedJson document = common::OrderedJson::object();
+  document["worktree"] = written;
+  const std::string text = common::to_compact(document);
+  // All five keys are written, also those the input left out, so an input just under the size
+  // limit can give a file above it, which the load rightly refuses.
+  if (text.size() > worktree_config::kMaxSettingsFileBytes) return;
+  write_settings(file, text);
+  auto reloaded = worktree_config::load_agent_worktree_config(repo().path());
+  if (!reloaded) fuzz::property_failed("written settings load again from the file", reloaded.error());
+  FUZZ_CHECK(*reloaded == config, "written settings load again equal from the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,6 +168,8 @@
   // first pass would have accepted one that was not fully normalised.
   auto again = worktree_config::validate_agent_worktree_config(*loaded);
   FUZZ_CHECK(again && *again == *loaded, "accepted settings pass validation unchanged");
+  // From here on the scratch file no longer holds the input; the checks below use only `loaded`.
+  check_written_back(file, *loaded);
   check_patterns(loaded->env_file_patterns, worktree_config::kEnvFilePatternsLabel);
   check_patterns(loaded->commit_exclude_patterns, worktree_config::kCommitExcludePatternsLabel);
   return 0;
